The order in which qvinput's listeners run across the capturing, target and bubbling phases, including stopped events and a sibling branch, is checked only by a test that skips itself when Chromium is not installed. On such a machine a regression in those cases goes unnoticed, even though the correct order follows from the DOM's phases. Have the existing dispatch cases checked on machines without a browser too, against the order those phases prescribe. Keep the Chromium comparison where the browser is present, and let it also confirm that the prescribed order is the browser's.

DispatchOrderAgreesWithChromium holds the dispatch cases as a local array, and its first statement runs `command -v chromium` and calls GTEST_SKIP when the output is empty. Everything after that depends on the browser: the expected lines come from ChromiumLines, and qvinput starts only once that list is known not to be empty. Without Chromium, no case in the array is ever put to qvinput.

That is a real gap because of what the cases contain. They cover an event stopped in a capture listener, an event stopped in a bubble listener, types that do not bubble, pages without capture listeners, and a target with a sibling. A mistake in the walk over the ancestors would show up here first, and a machine without the browser reports a skip instead of a failure.

The browser is not needed to know the answer. A case already lists the elements, the types, the stopping listeners and the posts, and from these the DOM's phases fix the order. Capture listeners run from html down to the target's parent, then the target's own listener runs, and then the ancestors' bubble listeners run upwards if the type bubbles. I therefore derive the expected lines from the case itself, in a function called PhaseLines.

The alternative is to write the expected lines by hand into each case. For a click at inner with all five elements listening in both phases, that is nine lines for one post, and the first case has three posts. Such lists are tedious to review and easy to get wrong when a case changes. A short function that states the rule once is easier to check, and it serves any case added later.

The one fact missing from a case is the tree. The elements are in document order, and in the nested markup each element's parent is simply the one before it. That fails for the list with items a and b: the element before b is a, but b's parent is list. I add a parents map to DispatchCase that names only such exceptions. It has a default, so the nested cases stay as they are and only the sibling case gains an entry.

The stopped-while-capturing case shows the result. It posts a click at inner, with outer's capture listener stopping it. Today, without Chromium, it yields nothing but the skip. With the new lines the expected list is "event click 1 inner html", "event click 1 inner body" and "event click 1 inner outer", and qvinput has to print exactly those. The stopping listener's own line belongs in the list, because the event stops only after that listener has run, so PhaseLines appends the line before it tests for a stop.

The sibling case shows why the parents matter. For the click at b, the path is b, list, body, html. With click being a bubbling type, that gives three capture lines, the target's line and three bubbling lines, none of which names a as the current element. If I relied on the listing order alone, the path would pass through a, and the test would demand "event click 1 b a", which is wrong.

Two details of the rule need care. A capture listener registered on the target itself must produce no line; ChromiumLines already filters those out because the engine follows DOM Level 2 there. PhaseLines respects this by starting the capture steps above the target and giving the target one step only. Also, a posted type that nobody listens for, like "pong" in the user events case, must add nothing, so such posts are passed over.

Whether a type bubbles comes from PageEventTypeTable through PageEvent_TypeOfName, declared in the interaction header. This means the new test checks the order of the calls and not whether the table's flags are right. I accept that limit, because the Chromium page is probably built from the same flags, and both tests should judge the same dispatch.

The cases have to be shared, so I turn the local array into a function, DispatchCases, that returns them as a vector. Both tests loop over it, which keeps them from drifting apart. The markup and the explanatory comment about three and six lines move into that function unchanged.

Starting qvinput is the other thing to share. The Chromium test builds its own command because Run turns its argument into an nginx address, while the dispatch page is a local file. I split Run so that the part that writes the script and starts the program, RunAddress, takes a complete address, and Run only supplies the nginx one. Every present call of Run keeps its parameters and defaults. A small PageFile helper writes the page and returns its file address.

I deliberately use the same page, script and kind of address in both tests. Serving the page from nginx would also be possible, but then the two tests would exercise slightly different setups, and a disagreement between them would be harder to read. With the same input, the new test passes whenever the Chromium comparison passes and the phases are worked out properly.

That last condition deserves a check of its own. In the Chromium test I also compare the worked-out lines with the browser's. If PhaseLines contains a mistake, a machine with the browser points at it directly, so the expectation used elsewhere is backed by an implementation outside this program. The comparison of qvinput with Chromium stays, and so does the assertion that Chromium's log is not empty, which guards against two empty lists counting as agreement.

RunAddress already treats a nonzero exit as a failure when no status pointer is passed, so the separate status check in the Chromium test becomes redundant. It does not know the case's name, though, so I put a SCOPED_TRACE with that name at the top of both loops, and every failure inside them says which case it came from. The new test still needs the fixture's folder and therefore probably still skips without nginx, as the rest of the suite does. The comments at the top of the file and above DispatchCase speak only of Chromium, so I bring them in line.

@@ -2,7 +2,8 @@
 // pen, key, shortcut-key and script-made events; the lines qvinput prints
 // (listener calls, focus, cursor and scroll changes, default actions) and
 // the requests nginx logged are the evidence. The dispatch order is
-// compared with headless Chromium's on pages made from one description.
+// checked against the DOM's phases and, where it is installed, against
+// headless Chromium, on pages made from one description.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -109,10 +110,23 @@
         ASSERT_FALSE(folder.empty());
     }
 
-    // qvinput's lines for the page and script (lines of text); its exit
-    // status in *status.
+    // Writes the page into the folder, over the one before it, and gives its file address.
+    std::string PageFile(const std::string &html)
+    {
+        std::string path = folder + "/dispatch.html";
+        std::ofstream(path) << html;
+        return "file://" + path;
+    }
+    // RunAddress for a page that nginx serves.
     std::vector<std::string> Run(const std::string &page, const std::string &script, const std::string &options = "",
                                  int *status = nullptr)
+    {
+        return RunAddress(Nginx_Url(&server, page), script, options, status);
+    }
+    // qvinput's lines for the page at the address and script (lines of
+    // text); its exit status in *status.
+    std::vector<std::string> RunAddress(const std::string &address, const std::string &script,
+                                        const std::string &options = "", int *status = nullptr)
     {
         // The script file is named after the running test, so a test that calls Run several times
         // overwrites it each time. That works because the runs follow one another: CommandLines
@@ -126,7 +140,7 @@
         // arguments; the address and the file name are quoted and stay one argument each.
         std::vector<std::string> lines =
             CommandLines(TestPaths_Tools() + "/qvinput --timeout 60 " + options + " " +
-                             ShellQuote(Nginx_Url(&server, page)) + " " + ShellQuote(file),
+                             ShellQuote(address) + " " + ShellQuote(file),
                          &exit_status);
         // A caller that passes status takes over the check of it, as the tests of refused scripts
         // do. For the others a nonzero exit is a failure, shown with the printed lines.
@@ -391,9 +405,10 @@
     }
 }
 
-// ---- Against headless Chromium
-
-// One description gives the qvinput script and the Chromium page: every
+// ---- Dispatch order, against the DOM's phases and headless Chromium
+
+// One description gives the qvinput script, the Chromium page and the
+// lines that the DOM's phases call for: every
 // listed element gets a capture and a bubble listener for each type (in
 // that order), the named ones stop or prevent, then the events are
 // dispatched at their targets with the bubbling and cancelable flags of
@@ -409,6 +424,8 @@
     bool capture = true;                    // capture listeners too
     std::vector<std::string> stops;         // "ELEMENT TYPE capture" or "ELEMENT TYPE bubble"
     std::vector<std::pair<std::string, std::string>> posts;   // type, element
+    // Element to parent, for the elements whose parent is not the one listed just before them.
+    std::map<std::string, std::string> parents = {};
 };
 
 // Builds the same text as the entries of stops, such as "outer click capture", and looks for it as
@@ -508,19 +525,50 @@
     return out;
 }
 
-TEST_F(InteractionEndToEndTest, DispatchOrderAgreesWithChromium)
-{
-    // The shell prints the program's path if it finds one and nothing otherwise, so empty output
-    // means there is no browser to compare with.
-    if (CommandOutput("command -v chromium").empty())
-        GTEST_SKIP() << "chromium is not installed";
+// The lines the DOM's phases call for, worked out from the description alone.
+std::vector<std::string> PhaseLines(const DispatchCase &c)
+{
+    std::vector<std::string> out;
+    for (const auto &[type, target] : c.posts) {
+        if (!Has(c.types, type))
+            continue;   // no listener prints it
+        // The target first, then its ancestors up to html.
+        std::vector<std::string> path(1, target);
+        while (path.back() != "html") {
+            auto named = c.parents.find(path.back());
+            path.push_back(named != c.parents.end()
+                               ? named->second
+                               : *(std::find(c.elements.begin(), c.elements.end(), path.back()) - 1));
+        }
+        // The capture steps end at the target's parent: on the target itself only the bubble
+        // listener runs, as ChromiumLines explains.
+        std::vector<std::pair<uint32_t, std::string>> steps;
+        for (size_t i = path.size() - 1; c.capture && i > 0; i--)
+            steps.emplace_back(PHASE_CAPTURING, path[i]);
+        steps.emplace_back(PHASE_AT_TARGET, target);
+        uint32_t flags = PageEventTypeTable[PageEvent_TypeOfName(type.data(), (int32_t)type.size())].flags;
+        for (size_t i = 1; (flags & EVENT_BUBBLES) && i < path.size(); i++)
+            steps.emplace_back(PHASE_BUBBLING, path[i]);
+        for (const auto &[phase, element] : steps) {
+            out.push_back("event " + type + " " + std::to_string(phase) + " " + target + " " + element);
+            // The listener that stops the event has run, so its own line stays.
+            if (Listed(c.stops, element, type, phase == PHASE_CAPTURING))
+                break;
+        }
+    }
+    return out;
+}
+
+// The cases of both dispatch tests.
+std::vector<DispatchCase> DispatchCases()
+{
     const std::string nest = "<div id=outer><p id=mid><span id=inner>x</span></p></div>";
     const std::vector<std::string> nested = {"html", "body", "outer", "mid", "inner"};
     // A click at inner stopped in outer's capture listener leaves three lines, for html, body and
     // outer. Stopped in mid's bubble listener it leaves six: four capture lines from html to mid,
     // then inner's and mid's own. In the case with user events "pong" is posted without any
     // listener, and so adds no line on either side.
-    const DispatchCase cases[] = {
+    return {
         {"bubbling through every phase", nest, nested, {"click", "mouseover"}, true, {},
          {{"click", "inner"}, {"mouseover", "mid"}, {"click", "outer"}}},
         {"events that do not bubble", nest, nested, {"focus", "submit", "load"}, true, {},
@@ -530,30 +578,40 @@
         {"no capture listeners", nest, nested, {"click", "blur"}, false, {}, {{"click", "inner"}, {"blur", "mid"}}},
         {"user events by name", nest, nested, {"ping"}, true, {}, {{"ping", "inner"}, {"pong", "inner"}}},
         {"a sibling branch", "<ul id=list><li id=a>a</li><li id=b>b</li></ul>", {"html", "body", "list", "a", "b"},
-         {"click", "keydown"}, true, {}, {{"click", "b"}, {"keydown", "a"}}},
+         {"click", "keydown"}, true, {}, {{"click", "b"}, {"keydown", "a"}}, {{"b", "list"}}},
     };
-    for (const DispatchCase &c : cases) {
+}
+
+// Needs no browser: the expected order comes from the description of the case.
+TEST_F(InteractionEndToEndTest, DispatchOrderFollowsTheDomPhases)
+{
+    for (const DispatchCase &c : DispatchCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PhaseLines(c), Only(RunAddress(PageFile(ChromiumPage(c)), QvinputScript(c)), {"event"}));
+    }
+}
+
+TEST_F(InteractionEndToEndTest, DispatchOrderAgreesWithChromium)
+{
+    // The shell prints the program's path if it finds one and nothing otherwise, so empty output
+    // means there is no browser to compare with.
+    if (CommandOutput("command -v chromium").empty())
+        GTEST_SKIP() << "chromium is not installed";
+    for (const DispatchCase &c : DispatchCases()) {
+        SCOPED_TRACE(c.name);
         // The browser and qvinput load this same file, so both dispatch over one document. It is
         // rewritten for each case.
-        std::string page = folder + "/dispatch.html";
-        std::ofstream(page) << ChromiumPage(c);
+        std::string page = PageFile(ChromiumPage(c));
         std::string why;
-        std::vector<std::string> dump = ChromiumDomLines("file://" + page, 0, std::string(), &why);
+        std::vector<std::string> dump = ChromiumDomLines(page, 0, std::string(), &why);
         std::vector<std::string> want = ChromiumLines(dump);
         // An empty log must end the test here: if qvinput printed no event either, two empty lists
         // would count as agreement.
-        ASSERT_FALSE(want.empty()) << c.name << ": Chromium wrote no log (" << why << ")\n"
+        ASSERT_FALSE(want.empty()) << "Chromium wrote no log (" << why << ")\n"
                                    << ::testing::PrintToString(dump);
-        std::string script = folder + "/dispatch.txt";
-        std::ofstream(script) << QvinputScript(c);
-        int status = -1;
-        // The command is built here because Run turns its page into an address on nginx, and this
-        // page is a local file.
-        std::vector<std::string> lines = CommandLines(TestPaths_Tools() + "/qvinput --timeout 60 " +
-                                                          ShellQuote("file://" + page) + " " + ShellQuote(script),
-                                                      &status);
-        EXPECT_EQ(0, status) << c.name;
-        EXPECT_EQ(want, Only(lines, {"event"})) << c.name;
+        // The browser vouches for the order that the test without it expects.
+        EXPECT_EQ(want, PhaseLines(c));
+        EXPECT_EQ(want, Only(RunAddress(page, QvinputScript(c)), {"event"}));
     }
 }
 
